make_keys and sign_it ignore what is already in OpenSSL's per-thread error queue. A rejected PEM leaves its errors there, so a later failure on the same thread can be logged with the wrong code, and later TLS calls can be misjudged. When either function gets as far as calling OpenSSL, the codes it logs should belong to that call, and the queue should be empty on return, even of errors queued earlier. The log should also give OpenSSL's code when the BIO or key cannot be read, and the key's type when it is not RSA. Results stay unchanged.

OpenSSL records failures in a queue that belongs to the calling thread, and ERR_get_error removes and returns the oldest entry. When PEM_read_bio_PrivateKey fails in make_keys, the function logs "rsa_privatekey is null" and returns kFailed without touching that queue. The reason for the failure is therefore missing from the log, and the errors stay behind for whatever runs next on the thread. In sign_it, the check after EVP_MD_CTX_new passes ERR_get_error() straight to the log, so it may print one of those leftovers instead of the code for its own failure.

The effect goes beyond a misleading log line. The program also serves TLS, and SSL_get_error consults the same queue, which is why OpenSSL asks for an empty queue before each TLS operation. If a thread that signs also handles a TLS connection, an old PEM error can turn an ordinary "try again" into a fatal result. Whether the two ever share a thread here still has to be checked, but a signing helper should not depend on the answer.

The non-RSA branch has a related mistake. By then the PEM has parsed, and the comparison with EVP_PKEY_RSA is our own check, so no OpenSSL call has failed and there is no error code to fetch. Take a valid EC key on a thread with an empty queue: today the log says "EVP_PKEY_assign_RSA (1) failed, error 0x0", and with a dirty queue it shows an unrelated code instead. Logging the value from EVP_PKEY_get_base_id makes the same input report key type 408, which is EVP_PKEY_EC and tells the reader what was supplied. The result is still kFailed, and *key is still empty.

For the queue itself I want a small scope object that calls ERR_clear_error in its constructor and again in its destructor. Clearing on entry makes the existing ERR_get_error calls correct as they stand, because the oldest entry is then the first one raised by this call. Clearing on exit covers the early returns without a cleanup line beside each one, just as the unique_ptr deleters already do for the BIO and the digest context. Copying is deleted, since a copy would clear the queue at an unexpected moment.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would keep errors the caller had queued before the call. With older entries kept, though, ERR_get_error would still return the stale one, so the logging would have to switch to ERR_peek_last_error, which names the last error raised rather than the first. Both functions report failure through their return value and the log, and bio_sign.cc works with that return value, so I accept that older entries are discarded. A caller that wants its own earlier errors has to read them before calling.

Placement matters in two ways. The scope object comes after the argument checks, so a null key pointer or an empty PEM is refused without touching the queue. It is also declared before bio in make_keys and before ctx in sign_it. Locals are destroyed in reverse order, so the BIO, the key and the digest context are released first and the queue is cleared last, which also catches anything their release might raise. The arguments of RD_ERROR are evaluated before the return, so the code is read while it is still queued.

Consider a non-empty text that is not PEM, passed to make_keys, followed on the same thread by a sign_it call whose EVP_MD_CTX_new fails. Today the first log line is just "rsa_privatekey is null", and the second prints a code left over from reading the PEM. Afterwards the first line keeps that text and adds the read's own code, and sign_it starts from an empty queue, so its line carries the code for the failed allocation.

A test should call make_keys with malformed text, expect -1, and then expect ERR_peek_error() to return 0. A second should put an error on the queue, sign a valid message with a good RSA key, and expect 0, a non-empty signature and again an empty queue. An EC key should still give -1 with *key empty. The existing expectations for bad PEM text and an empty message should hold unchanged, because each path returns the same value as before.

@@ -2,7 +2,9 @@
  * Turns a PEM private key into an OpenSSL key object and signs byte messages with it. make_keys
  * must run first, because sign_it takes the raw pointer of the PkeyPtr it fills. sign_it digests
  * and signs in one EVP_DigestSign pass with SHA-256. The BIO and the digest context are held by
- * unique_ptr with deleters, so every early return frees them.
+ * unique_ptr with deleters, so every early return frees them. Both functions start their OpenSSL
+ * work with an empty error queue and leave it empty, so a logged code belongs to the call that
+ * logs it.
  */
 #include "rd_core/dig_sign.h"
 
@@ -18,6 +20,23 @@
 
 using rd_codes::kFailed;
 
+namespace {
+
+// OpenSSL queues its errors per thread, and ERR_get_error returns the oldest one. Emptying the
+// queue on entry keeps an earlier failure out of this call's log lines; emptying it on exit keeps
+// this call's errors away from later users of the thread, such as SSL_get_error, which reads the
+// same queue. Declare it before the OpenSSL objects of the function, so that it is destroyed
+// after them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 int make_keys(std::string_view private_key_pem, PkeyPtr* key) {
   if (key == nullptr) {
     RD_ERROR("skey pointer is null");
@@ -31,19 +50,22 @@
     RD_ERROR("bio is null");
     return kFailed;
   }
+  const ErrorQueueScope error_queue;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
   if (!bio) {
-    RD_ERROR("bio is null");
+    RD_ERROR("bio is null, error 0x%lx", ERR_get_error());
     return kFailed;
   }
   PkeyPtr read(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!read) {
-    RD_ERROR("rsa_privatekey is null");
+    RD_ERROR("rsa_privatekey is null, error 0x%lx", ERR_get_error());
     return kFailed;
   }
-  // Only an RSA key makes the signature UIDAI verifies.
-  if (EVP_PKEY_get_base_id(read.get()) != EVP_PKEY_RSA) {
-    RD_ERROR("EVP_PKEY_assign_RSA (1) failed, error 0x%lx\n\n", ERR_get_error());
+  // Only an RSA key makes the signature UIDAI verifies. No OpenSSL call has failed when the type
+  // is wrong, so the log line gives the type found instead of an error code.
+  const int key_type = EVP_PKEY_get_base_id(read.get());
+  if (key_type != EVP_PKEY_RSA) {
+    RD_ERROR("EVP_PKEY_assign_RSA (1) failed, key type %d\n\n", key_type);
     return kFailed;
   }
   *key = std::move(read);
@@ -58,6 +80,8 @@
     RD_ERROR("sign_it invalid parameter passed");
     return kFailed;
   }
+  // From here on, every code that ERR_get_error returns was raised by this call.
+  const ErrorQueueScope error_queue;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx) {
     RD_ERROR("EVP_MD_CTX_create failed, error 0x%lx\n", ERR_get_error());
